When several repair tasks are ticked and the user chooses dispatch or stop/restart, the control dialog says just 选择了多个维修任务. It does not say which tasks are meant, so a wrong tick goes unnoticed until after the server has taken the change, and correcting it means cancelling and starting again.

The dialog should list the chosen tasks with bill number, customer, goods, repair man and state, and let the user leave individual tasks out before confirming. The caption should follow the remaining selection, and confirming with no task left should be refused with a message. A dialog opened for a single task stays as it is.

The board passes two things about the tasks to TfmRepairControl: the caption from GetTaskCaption and the vector of detail ids. For one id the caption is the goods name of that task. For any other number of ids it is the fixed text 选择了多个维修任务. The dialog puts that text into lblTask and shows nothing else about which rows it works on.

This is thin for an operation that acts on a batch. A dispatch assigns a repair man to every id in Control.DetailIds, and a stop closes each of them. Once the dialog is open, the user has to rely on memory for what was ticked, and in a long result some ticked rows are probably scrolled out of view. The dialog is the last point before ApplyRepairControls receives the record, so it is the right place to show the tasks.

The smallest remedy would be a longer caption, for example all goods names joined together. I reject that because the goods name alone does not identify a task: two customers can bring in the same model. A joined text also grows without limit, and it gives the user no way to act on a mistake. A small table with bill number, customer, goods, repair man and state answers the question directly. The last two columns matter because they show who has the task now and how far it has got.

A read-only table would still force the user to cancel, find the row, untick it and enter everything again. If every listed task carries its own tick, the wrong one can be left out on the spot. Control is a public member and accept passes it to ApplyRepairControls, so keeping Control.DetailIds in step with the ticks is enough. Nothing in the request itself has to change.

I split the work along the line that already exists between the two windows. The dialog knows the ids, so its constructor builds the list when there is more than one id and handles the ticks. The board knows the rows, so RepairControl fills in the texts right after it has constructed the dialog. The header stays as it is, which means the list cannot become a member. It gets the object name lsTasks, and the filling function finds it by that name.

For a single id no list is built, the search by name finds nothing, and the filling function returns at once. The board can therefore call it without a condition. A follow-up is limited to one task according to the board's tip for it, so its page does not gain a list either.

Take three ticked tasks with the ids 11, 12 and 13. Today the label reads 选择了多个维修任务, and OK sends 11, 12 and 13 whatever the user has noticed in the meantime. With the list, the dialog opens with the same label and three ticked lines, and an immediate OK still sends 11, 12 and 13 in that order. If the user unticks 12, Control.DetailIds becomes 11 and 13 and the label stays, since it is still true.

If the user then unticks 13 as well, Control.DetailIds holds 11 alone. The label would now be wrong if it still spoke of several tasks, so it changes to the goods name in the remaining line, the same text that GetTaskCaption gives for one id. With no tick left the label says 未选择维修任务. Ticking a line again brings the id back at its old position, because the vector is always rebuilt from the lines from top to bottom and the list is not sortable.

An empty selection is a state that the dialog can newly reach, so accept has to deal with it. I let CheckPage run first as it does now, then show a tip and return while DetailIds is empty. The dialog stays open with all input intact. I prefer this to disabling btnOk, because accept can also be called directly, and a tip explains the refusal where a grey button does not.

Going down to one task does not load the stored settings of that task into the editors. The user may already have typed values for the batch, and overwriting them because of a tick would be a nasty surprise. The page keeps what it holds, and that is what gets sent for the remaining task.

Two details of the filling need care. Setting the text of an item emits itemChanged just as a tick does, so without protection every cell would rebuild the id vector. A QSignalBlocker on the list avoids that, and the view still repaints because it listens to its model and not to the widget's own signals. The other detail is a result that lacks one of the five fields. I do not rely on how the grid model answers for such a field, so I ask FindField first and leave the cell blank.

Finding a row by its detail id is already written out as a loop inside GetTaskCaption. The filling needs the same search, so I move it into RowOfDetail and let both use it. GetTaskCaption keeps its results: the goods name for a single id that is found, an empty text for one that is not, and the general text otherwise. The search runs once per listed task over the rows of the grid, which is cheap for a selection made by hand.

The list sits directly under lblTask and above the tab widget, with a maximum height of 160 so that a large selection scrolls and the page keeps its room. Unticking a line in the dialog does not touch the tick on the board. After a cancel the board's selection is therefore as it was, and after an accepted dialog the board queries again anyway. The comment at the top of the source describes the path from the ticked rows to the server, so it has to mention the list.

Tests should open the dialog for two or more ids and check that lsTasks has one ticked line per id with the texts of the board's rows. They should untick one line and check Control.DetailIds and lblTask, then untick all and check that accept neither closes the dialog nor sends anything. A dialog for one id should have no lsTasks. Accepting a dialog for several tasks without touching the list should send the same ids in the same order as today, which protects the callers that open it with RepairControl(0) or RepairControl(1).

@@ -2,7 +2,8 @@
  * Shows the repair tasks on a board and lets the user dispatch, stop, restart or follow up on
  * them. Query fills cdsQuery from the server, the grid displays it, and UpdateActions derives from
  * the focused row which bills can be opened. Dispatch, stop and follow-up work on the ticked rows
- * instead: RepairControl gathers their ids and opens TfmRepairControl. That dialog copies its
+ * instead: RepairControl gathers their ids and opens TfmRepairControl. For several tasks the
+ * dialog lists them with a tick each and sends those still ticked. The dialog copies its
  * Control record into the editors, reads them back on OK, checks the result and sends it to the
  * server. After an accepted dialog the board queries again and returns to the row that was
  * focused.
@@ -23,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +109,81 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat("yyyy-MM-dd");
     return e;
+}
+
+// The columns of the control dialog's task list: what identifies a task, then who has it and how
+// far it has got.
+struct TaskColumn {
+    const char* Caption;
+    const char* Field;
+};
+constexpr TaskColumn kTaskColumns[] = {{"接件单号", "REPAIRINBILLCODE"},
+                                       {"往来单位", "PARTNERNAME"},
+                                       {"商品名称", "GOODSNAME"},
+                                       {"维修员", "REPAIRMAN"},
+                                       {"当前状态", "STATE"}};
+constexpr int kTaskGoodsColumn = 2;  // 商品名称 above
+
+// The grid row of a task by its detail id; -1 when the grid does not show it.
+int RowOfDetail(ui::DBGridModel& m, const std::string& id) {
+    for (int row = 0; row < m.RowCount(); ++row)
+        if (std::to_string(m.Value(row, "REPAIRINBILLDETAILID").AsInt64Def(0)) == id) return row;
+    return -1;
+}
+
+// The list of a dialog that works on several tasks, one ticked line per id. Taking a tick away
+// leaves that task out of Control.DetailIds, setting it again puts the task back in its place.
+QTreeWidget* BuildTaskList(TfmRepairControl* dialog) {
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName("lsTasks");
+    list->setRootIsDecorated(false);
+    // A long selection scrolls instead of squeezing the page below.
+    list->setMaximumHeight(160);
+    QStringList captions;
+    for (const auto& c : kTaskColumns) captions << QString::fromUtf8(c.Caption);
+    list->setHeaderLabels(captions);
+    for (const std::string& id : dialog->Control.DetailIds) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setData(0, Qt::UserRole, QString::fromStdString(id));
+        item->setCheckState(0, Qt::Checked);
+    }
+    // The caption the dialog opened with stays right as long as several tasks are ticked.
+    const QString several = dialog->lblTask->text();
+    QObject::connect(list, &QTreeWidget::itemChanged, dialog, [dialog, list, several] {
+        std::vector<std::string> ids;
+        QString goods;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->checkState(0) != Qt::Checked) continue;
+            ids.push_back(item->data(0, Qt::UserRole).toString().toStdString());
+            goods = item->text(kTaskGoodsColumn);
+        }
+        if (ids.empty()) dialog->lblTask->setText(QString::fromUtf8("未选择维修任务"));
+        else dialog->lblTask->setText(ids.size() == 1 ? goods : several);
+        dialog->Control.DetailIds = std::move(ids);
+    });
+    return list;
+}
+
+// Fills the dialog's task list from the board's rows. A dialog for one task has no list.
+void ShowTaskRows(TfmRepairControl& dialog, ui::DBGridModel& m) {
+    auto* list = dialog.findChild<QTreeWidget*>("lsTasks");
+    if (!list) return;
+    // A new text emits itemChanged as a tick does, and the ticks do not change here.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int row = RowOfDetail(m, item->data(0, Qt::UserRole).toString().toStdString());
+        if (row < 0) continue;
+        int column = 0;
+        for (const auto& c : kTaskColumns) {
+            // A field the result lacks leaves its cell blank.
+            if (m.Table()->FindField(c.Field) >= 0)
+                item->setText(column, QString::fromStdString(m.Value(row, c.Field).AsStringDef("")));
+            ++column;
+        }
+    }
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
 }
 
 }  // namespace
@@ -428,10 +507,8 @@
     // not found in the grid gives an empty caption.
     if (ids.size() != 1) return "选择了多个维修任务";
     auto& m = gdQuery->Model();
-    for (int row = 0; row < m.RowCount(); ++row)
-        if (std::to_string(m.Value(row, "REPAIRINBILLDETAILID").AsInt64Def(0)) == ids.front())
-            return m.Value(row, "GOODSNAME").AsStringDef("");
-    return {};
+    const int row = RowOfDetail(m, ids.front());
+    return row < 0 ? std::string() : m.Value(row, "GOODSNAME").AsStringDef("");
 }
 
 void TfmRepairManage::OpenRepairBill(const char* builder) {
@@ -495,6 +572,8 @@
         }
     } reenable{gdQuery};
     TfmRepairControl dialog(this, GetTaskCaption(ids), ids, type);
+    // The dialog knows the ids alone; what its task list says about them comes from the grid.
+    ShowTaskRows(dialog, gdQuery->Model());
     if (feedBack) {
         dialog.edPartnerName->setText(QString::fromStdString(gdQuery->FocusedValue("PARTNERNAME").AsStringDef("")));
         // Each contact value goes into two fields: the read-only one shows the customer as the
@@ -531,6 +610,8 @@
     lblTask = new QLabel(QString::fromStdString(taskCaption), this);
     lblTask->setObjectName("lblTask");
     l->addWidget(lblTask);
+    // One task is named by the caption; several are listed, so that a wrong one can be left out.
+    if (Control.DetailIds.size() > 1) l->addWidget(BuildTaskList(this));
     pcControl = new QTabWidget(this);
     l->addWidget(pcControl);
     // The three pages are built for every type, since ConnectEditors, ShowControl and ReadControl
@@ -858,6 +939,11 @@
     // The dialog closes after both the check and the server call have succeeded. On a failure it
     // stays open with the input intact, so the user can correct it and try again.
     if (!CheckPage()) return;
+    // Every tick of the task list may have been taken away, and then there is nothing to send.
+    if (Control.DetailIds.empty()) {
+        TqxClientUtils::ShowTip("请至少保留一条维修明细！");
+        return;
+    }
     try {
         ApplyRepairControls(Control);
     } catch (const std::exception& e) {
